Make the handling of a checked value in the VAR and DEF_MESSAGE analysis hold together from checking to recording. Today the checked variable, the value text and the kind of check are given once when the value is analysed and again when it is recorded, and nothing ties the two together. The reference checks of an event variable repeat the same steps by hand. A mismatch would silently record something other than what was checked. What was checked should be what is recorded, for VAR, DEF_MESSAGE and the reference checks alike. Recorded entries and reported messages must stay as they are.

Three kinds of value pass through this code: the value of a VAR, the value of a DEF_MESSAGE, and the reference checks of an event variable. Each goes through the same steps. An assignment text is put together, build_check_list turns it into check nodes, plan_check_entries plans them, and record_value_entry records the plan. The steps are right today, but the facts that describe a value do not travel with it.

PlannedValue is the current attempt at carrying a value through. It holds the check list and the optional plan, and nothing else. The variable goes into plan_value and is then forgotten, and so is the value text, because it is already glued to its prefix inside assignment. At recording time the caller has to supply the variable, the text and the DescriptorKind again, and no code compares them with what was analysed.

DEF_MESSAGE shows the risk best, because it handles two values side by side. The initial value is analysed as "INIT=" against message and recorded as InitCheck. The received value is analysed as "EV=" against receive_variable and recorded as ReceiveCheck. The planning calls and the recording calls stand well apart in analyse_def_message. Swapping two arguments in one of the recording calls would still compile, since message, receive_variable and value are all string views, and the model would then describe a check that was never made.

The prefix and the kind are also one decision written twice. In analyse_var, the InitValue branch sets kind to InitCheck and, on the next line, assignment to "INIT=". In analyse_def_message the prefix is a literal in one place and the kind is a constant in another. Among the three kinds used here, InitCheck goes with "INIT=", while ExpectedCheck and ReceiveCheck go with "EV=". The prefix therefore follows from the kind and does not need a variable of its own.

build_reference_checks ignores plan_value and repeats its body: it builds "EV=" plus receive_variable, calls build_check_list, tests for null, plans, and tests again. The likely reason is only that plan_value is defined below it. Any later change to how a value is checked would have to be made in both functions.

I replace PlannedValue with CheckedValue, which holds the kind, the variable, the value text, the check list and the plan. check_value makes one, and record_value records one. record_value takes only the scope, the checked value, the statement and the filter, so a caller has no second chance to name a variable or a kind. check_value returns an optional of the whole value, so a rejected value is an empty optional and not a half-filled struct whose plan must be inspected.

The smaller alternative is to keep PlannedValue and add a kind parameter to plan_value, so that the prefix is derived there. That removes one duplication, but the recording calls would still repeat the variable and the text. I could also pass the recording scope into a single function that checks and records at once. That would break DEF_MESSAGE, which has to check both of its values before it records the statement, so that a rejected second value leaves nothing behind from the first.

Ownership needs care, because the plan points into the check list. Each planned entry holds a pointer to a CheckNode, and the CheckList frees the nodes when it is destroyed. Moving the unique_ptr into CheckedValue moves only the pointer to the CheckList, so the nodes stay where they are and the plan remains valid. The variable and the text are stored as std::string and not as views, so a CheckedValue does not depend on the lifetime of a caller's local string. std::move brings in the <utility> header.

The first_attempt flag in analyse_def_message can go as well. It exists because build_reference_checks returns null in two situations: the checks have just been rejected, or they were rejected for an earlier statement. Only the first may stop a DEF_MESSAGE. I take the reference_checks_tried test out of build_reference_checks and let the caller make it, so a null result always means that this very attempt failed. The condition then reads directly as "not tried yet, and building failed".

That makes the test in reference_checks_of necessary and no longer redundant, so I put a short comment above it. It already returns the kept entry before it types the receive variable, and its result does not change. The unit tests ask for the reference checks of one message twice in a row, and SEND calls the function and ignores the result, so both rely on a second request being quiet.

Take a VAR whose value is written as "EV==" followed by y+1. Today value becomes "(y+1)", assignment becomes "EV=(y+1)", and the entry is recorded as ExpectedCheck with the text "(y+1)". With the new lines value is still "(y+1)" and kind is still ExpectedCheck. check_value derives "EV=" from the kind, passes "EV=(y+1)" to build_check_list and keeps "(y+1)" as the text that record_value hands on. The parentheses stay in analyse_var, because they belong to that one form of the statement.

Take a DEF_MESSAGE of a message msg whose value is qlx_msgrcv. Today the first analysis is "INIT=qlx_msgrcv" for msg and the second is "EV=qlx_msgrcv" for qlx_msgrcv. With the new lines the kinds InitCheck and ReceiveCheck produce the same two assignments, in the same order, after the same prepare_receive_variable call. If the first is rejected, the function returns before the second is tried, so the first message stays the only one.

The order of recording must not move either. The reference checks are still built after both values have been accepted and before the DEF_MESSAGE entry is made, so in the message's own list they keep their place ahead of the definition. reference_checks_tried is still set before the attempt, so a failure counts as tried. A later DEF_MESSAGE of the same message then skips the attempt and goes on without the checks.

A test should pin down the pairing: for one DEF_MESSAGE, the InitCheck entry names the message and the ReceiveCheck entry names qlx_msgrcv, both with the value text and without a prefix. A VAR in each of its three forms should show its kind and text, including the parentheses for "EV==". For a message type whose reference checks are rejected, the first DEF_MESSAGE should record nothing and the second should be recorded. All of these hold with the present code too, so such tests guard the rewrite without asking for new results.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "iface/query/anc_expressions.h"
 #include "iface/query/anc_names.h"
@@ -49,41 +50,56 @@
   return type != nullptr ? std::string_view(type->name) : std::string_view();
 }
 
-// The reference checks, with "qlx_msgrcv" already typed as the message.
+// One value checked against one variable, kept whole from its analysis to its recording, so that
+// what is recorded is what was checked.
+struct CheckedValue {
+  DescriptorKind kind;                // InitCheck, ExpectedCheck or ReceiveCheck
+  std::string variable;
+  std::string text;                   // the value, without its "INIT=" or "EV="
+  std::unique_ptr<CheckList> checks;  // the plan points into it
+  CheckPlan plan;
+};
+
+// What the interface analysis reads before a value of this kind.
+std::string_view assignment_prefix(DescriptorKind kind) {
+  return kind == DescriptorKind::InitCheck ? "INIT=" : "EV=";
+}
+
+// Builds and plans the checks of a value; empty when the value is rejected (reported).
+std::optional<CheckedValue> check_value(const AnalysisContext& context, DescriptorKind kind,
+                                        std::string_view variable, std::string_view text, const SyntaxNode* at) {
+  std::string assignment(assignment_prefix(kind));
+  assignment += text;
+  std::unique_ptr<CheckList> checks = build_check_list(context, variable, assignment, at);
+  if (checks == nullptr) return std::nullopt;
+  std::optional<CheckPlan> plan = plan_check_entries(checks->first(), at);
+  if (!plan) return std::nullopt;
+  return CheckedValue{kind, std::string(variable), std::string(text), std::move(checks), std::move(*plan)};
+}
+
+Entry* record_value(AnalysisContext& context, Scope* scope, const CheckedValue& value, const SyntaxNode* at,
+                    const ExecutionFilter& filter) {
+  return record_value_entry(context, scope, value.plan, value.kind, value.variable, value.text, at, filter);
+}
+
+// Builds and records the reference checks, with "qlx_msgrcv" already typed as the message. For an
+// event variable whose checks were not tried yet; null when they cannot be built (reported).
 Entry* build_reference_checks(AnalysisContext& context, Entry* event_variable, const SyntaxNode* at) {
   EventVariableRecord& record = record_of<EventVariableRecord>(event_variable);
-  if (record.reference_checks_tried) return record.reference_checks;
   record.reference_checks_tried = true;
-  std::string assignment = "EV=";
-  assignment += receive_variable;
-  std::unique_ptr<CheckList> checks = build_check_list(context, event_variable->name, assignment, at);
-  if (checks == nullptr) return nullptr;
-  std::optional<CheckPlan> plan = plan_check_entries(checks->first(), at);
-  if (!plan) return nullptr;
-  record.reference_checks = record_value_entry(context, message_list(context, event_variable), *plan,
-                                               DescriptorKind::ExpectedCheck, event_variable->name, receive_variable,
-                                               at, ExecutionFilter{});
+  std::optional<CheckedValue> checked =
+      check_value(context, DescriptorKind::ExpectedCheck, event_variable->name, receive_variable, at);
+  if (!checked) return nullptr;
+  record.reference_checks =
+      record_value(context, message_list(context, event_variable), *checked, at, ExecutionFilter{});
   return record.reference_checks;
-}
-
-// The checks of one value with their plan; empty when the value is rejected (reported).
-struct PlannedValue {
-  std::unique_ptr<CheckList> checks;  // the plan points into it
-  std::optional<CheckPlan> plan;
-};
-
-PlannedValue plan_value(const AnalysisContext& context, std::string_view variable, std::string_view assignment,
-                        const SyntaxNode* at) {
-  PlannedValue value;
-  value.checks = build_check_list(context, variable, assignment, at);
-  if (value.checks != nullptr) value.plan = plan_check_entries(value.checks->first(), at);
-  return value;
 }
 
 }  // namespace
 
 Entry* reference_checks_of(AnalysisContext& context, Entry* event_variable, const SyntaxNode* at) {
   EventVariableRecord& record = record_of<EventVariableRecord>(event_variable);
+  // Tried once only, whatever came of it: a failure is not reported again.
   if (record.reference_checks_tried) return record.reference_checks;
   prepare_receive_variable(context, message_type_of(event_variable), at);
   return build_reference_checks(context, event_variable, at);
@@ -94,21 +110,18 @@
   const SyntaxNode* value_node = script::var_value(node);
   std::string value(leaf_text(value_node));
   DescriptorKind kind = DescriptorKind::ExpectedCheck;
-  std::string assignment = "EV=";
   if (value_node->kind == script::InitValue) {
     kind = DescriptorKind::InitCheck;
-    assignment = "INIT=";
   } else if (value_node->kind == script::ExpectTest) {
     // "EV== other": the variable is compared with the value of one C expression, never with an
     // aggregate of the value notation.
     value = "(" + value + ")";
   }
-  assignment += value;
 
   Entry* event_variable = find_event_variable(context, variable);
-  PlannedValue checked = plan_value(context, variable, assignment, node);
-  if (!checked.plan) return;
-  record_value_entry(context, scope, *checked.plan, kind, variable, value, node, filter);
+  std::optional<CheckedValue> checked = check_value(context, kind, variable, value, node);
+  if (!checked) return;
+  record_value(context, scope, *checked, node, filter);
   if (event_variable != nullptr) record_of<EventVariableRecord>(event_variable).checked_by_var = true;
 }
 
@@ -126,14 +139,16 @@
   // check is built and planned before anything is recorded: a statement in error records
   // nothing, and its first message is its only one.
   prepare_receive_variable(context, message_type_of(event_variable), node);
-  PlannedValue initial = plan_value(context, message, "INIT=" + std::string(value), node);
-  if (!initial.plan) return;
-  PlannedValue received = plan_value(context, receive_variable, "EV=" + std::string(value), node);
-  if (!received.plan) return;
-  bool first_attempt = !record_of<EventVariableRecord>(event_variable).reference_checks_tried;
+  std::optional<CheckedValue> initial = check_value(context, DescriptorKind::InitCheck, message, value, node);
+  if (!initial) return;
+  std::optional<CheckedValue> received =
+      check_value(context, DescriptorKind::ReceiveCheck, receive_variable, value, node);
+  if (!received) return;
   // A message type whose reference checks cannot be built is reported at the first statement
   // that asks; later ones go on without them.
-  if (build_reference_checks(context, event_variable, node) == nullptr && first_attempt) return;
+  if (!record_of<EventVariableRecord>(event_variable).reference_checks_tried &&
+      build_reference_checks(context, event_variable, node) == nullptr)
+    return;
 
   AnalysisState& state = context.state;
   int number = state.message_definition_counter++;
@@ -159,9 +174,8 @@
   definition_record.counterpart = statement;
 
   Scope* checks = open_scope(context.model, definition_descriptor, list);
-  record_value_entry(context, checks, *initial.plan, DescriptorKind::InitCheck, message, value, node, filter);
-  record_value_entry(context, checks, *received.plan, DescriptorKind::ReceiveCheck, receive_variable, value, node,
-                     filter);
+  record_value(context, checks, *initial, node, filter);
+  record_value(context, checks, *received, node, filter);
   record_of<EventVariableRecord>(event_variable).definitions.push_back(definition);
 }
 
